Text from the core sometimes mixes encodings, for example when UTF-8 comments are added to an old game whose names are in Windows-1252. Today one byte that is not valid UTF-8 makes the whole text read as Windows-1252, so every accented letter stored correctly as UTF-8 turns into two or three wrong characters. Such text should show its valid UTF-8 characters as they are, with just the remaining bytes read as Windows-1252. The offsets used to show places in the text must follow the same reading. Text in a single encoding should look as it does now.

toQString makes one decision for the whole text. It runs the UTF-8 decoder over all the bytes and returns the result if hasError is false. Otherwise it clears the text and appends one character per byte, taking 0x80 to 0x9F from kCp1252High and the other bytes as Latin-1. That suits a text written wholly in Windows-1252. For a text that is mostly UTF-8 with one stray byte it is a poor answer, because the stray byte decides how all the correct sequences are read as well.

The shortest example is the four bytes C3 A9 20 E9, an "é" in UTF-8, a space and an "é" in Windows-1252. The decoder reports an error because of the final E9, so the present code shows "Ã© é", which is four characters. The result I want is "é é", three characters, in which only the E9 goes through the Windows-1252 reading.

shownOffsets makes the same decision for itself. It converts the bytes, discards the result and keeps only hasError as windows1252. Its loop then counts either one unit per byte, or one or two units per UTF-8 character. For the same four bytes it returns 0, 1, 2, 3, 4. After the change to toQString the right answer is 0, 0, 1, 2, 3, since both bytes of the first character belong to position 0. MovesDialog takes its offsets from this function, so changing toQString alone would put places in a mixed text to the right of where they belong. The two functions have to change together.

I therefore put the reading of one character into a helper, characterAt, which returns a code point and the number of bytes it takes. If a whole and valid UTF-8 sequence starts at the given position, the helper returns that sequence. If not, it returns the single byte read as Windows-1252, from the same table as now. toQString's fallback and shownOffsets both step through the bytes with it, so they cannot disagree about where a character in a mixed text starts.

I considered letting the decoder mark the errors and repairing them afterwards. It puts a replacement character where a sequence is broken, but the QString no longer tells which byte stood there, and a genuine U+FFFD in the text would look the same. Deciding line by line would be simpler, but a Windows-1252 name and a UTF-8 comment can stand on the same line. Deciding for each character handles both cases.

The helper must accept exactly what UTF-8 allows, or a text that the decoder calls valid would get different offsets. A lead byte has to lie between 0xC2 and 0xF4, the sequence has to fit in the remaining bytes, and every following byte has to be a continuation byte. Overlong forms, surrogates and code points above U+10FFFF are refused. A refused sequence uses up only its first byte, and reading goes on at the next one. For E2 82 20 that gives "â", then U+201A, then the space, which is also what the present fallback gives.

I keep the decoder as the first step in toQString. Valid UTF-8 then returns along the same path as today, including whatever the decoder does with a byte order mark at the start, which is not something I want to alter here. shownOffsets no longer needs the decoder, because stepping through valid UTF-8 gives the same offsets as the present loop: one unit per character, or two past U+FFFF, with continuation bytes sharing the offset of their lead byte. The fallback in toQString now has to append a surrogate pair for such characters, which it never met when each byte made one character.

There is one cost. If a Windows-1252 text contains two adjacent characters whose bytes happen to form a valid sequence, such as "Ã©", they now read as "é" even when another byte in the text is invalid. The present code already reads that pair so when the rest of the text is valid, and the pair is rare in real words, so I accept this. Windows-1252 text without such accidental sequences reads exactly as before.

A test should pin the mixed example for both functions, and a four-byte character followed by a stray byte. F0 9F 98 80 E9 should give offsets 0, 0, 0, 0, 2, 3, where the present code gives 0 to 5. Pure UTF-8, pure Windows-1252 and a sequence cut off at the end should keep their results. It is also worth checking for mixed texts that the last offset equals the length of the QString, since that catches the two functions drifting apart.

@@ -8,12 +8,43 @@
 
 namespace {
 
+struct Character {
+    char32_t code;
+    std::size_t length; // in bytes of the text it was read from
+};
+
 // Windows-1252's characters 0x80..0x9F; the others are Latin-1. Unassigned bytes stay as
 // the C1 control they would be in Latin-1.
 constexpr char16_t kCp1252High[32] = { 0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020,
     0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019,
     0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E,
     0x0178 };
+
+// The character that starts at bytes[at]: a whole and valid UTF-8 sequence, or else the single
+// byte there as Windows-1252.
+Character characterAt(std::string_view bytes, std::size_t at)
+{
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80)
+        return { first, 1 };
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first >= 0xC2 && first <= 0xF4 && length <= bytes.size() - at) {
+        char32_t code = char32_t(first & (0x7F >> length));
+        std::size_t read = 1;
+        for (; read < length; ++read) {
+            const auto next = static_cast<unsigned char>(bytes[at + read]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past Unicode's end are not valid UTF-8.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (read == length && code >= least && code <= 0x10FFFF && !surrogate)
+            return { code, length };
+    }
+    return { first < 0xA0 ? char32_t(kCp1252High[first - 0x80]) : char32_t(first), 1 };
+}
 
 } // namespace
 
@@ -25,9 +56,16 @@
         return text;
     text.clear();
     text.reserve(qsizetype(bytes.size()));
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        text.append(byte >= 0x80 && byte < 0xA0 ? QChar(kCp1252High[byte - 0x80]) : QChar(byte));
+    // Old names and newer comments may be mixed: what is valid UTF-8 stays so.
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Character character = characterAt(bytes, at);
+        if (QChar::requiresSurrogates(character.code)) {
+            text.append(QChar(QChar::highSurrogate(character.code)));
+            text.append(QChar(QChar::lowSurrogate(character.code)));
+        } else {
+            text.append(QChar(char16_t(character.code)));
+        }
+        at += character.length;
     }
     return text;
 }
@@ -35,21 +73,13 @@
 std::vector<int> shownOffsets(std::string_view bytes)
 {
     std::vector<int> offsets(bytes.size() + 1);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The decoder finds out while converting, which happens only into a QString.
-    static_cast<void>(QString(utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())))));
-    const bool windows1252 = utf8.hasError();
     int unit = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // Windows-1252 text is one character a byte; in UTF-8 a character starts at each
-        // byte that is not a continuation, and one past U+FFFF takes two units.
-        if (!windows1252 && (byte & 0xC0) == 0x80 && i > 0) {
-            offsets[i] = offsets[i - 1];
-            continue;
-        }
-        offsets[i] = unit;
-        unit += !windows1252 && byte >= 0xF0 ? 2 : 1;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Character character = characterAt(bytes, i);
+        // All bytes of a character share its offset; one past U+FFFF takes two units.
+        for (const std::size_t end = i + character.length; i < end; ++i)
+            offsets[i] = unit;
+        unit += QChar::requiresSurrogates(character.code) ? 2 : 1;
     }
     offsets[bytes.size()] = unit;
     return offsets;
